The sweep host accepts most of what the driver passes to its callbacks without looking at it. A write with a wrong byte count, a call record of the wrong kind, an unknown error or wake-up code, or a foreign command record goes through a reliability run unnoticed, although pbxlink.h promises hosts exact values there. Have a run hold these arguments to the published contract, along with the cleared exchange-type buffer, the wake-up status and the link state. The first breach in a run should appear among its violations, and callback results, events and traces should stay as they are.

The public header promises more to a host than callbacks in a sensible order. It says that WriteBytes always gets a count of 1, that a call record always has kind 105 and two zero arguments, that a wake-up code is "40", "41" or "42", and that one command record serves the whole run. SweepHost is a good place to test these promises, because it drives the driver through many faulty runs.

At present it does not test them. CommandRetry, CommandDone and CommandError leave their record parameter unnamed. WriteBytes says in its comment that the length is not looked at. ReportCall names only dialled, ReportWakeUp only extension, and SetLinkState drops the state. These callbacks pass the driver on to Ignored, WriteByte or Report, and the unnamed arguments go nowhere.

Two examples show the effect. If the driver calls WriteBytes with count 2 and a first byte of 'T', the present code calls WriteByte with 'T' and the second byte is lost without a word. If it calls ReportCall with kind 104 and dialled "021", the call goes to Report with "021" and the refusal value 1, exactly as it would with kind 105. In neither case does the callback record that the contract is broken.

With the new checks, the first example adds the violation "WriteBytes with count 2" and the second adds "ReportCall with kind 104". After that, both callbacks make the same inner call as before, with the same arguments. The check observes the driver and does not change how the host treats it, so a run with a breach still plays out in full and can show its other consequences.

That separation matters to the sweep test. For a single failure at a callback whose result is ignored, the test compares the run's trace with the trace of a clean run. A check that refused the callback, or that put its own token into the trace, would disturb that comparison. Breach therefore only sets a flag and calls Violate, and touches neither the result nor the trace.

Violate keeps no more than four entries. A driver with a wrong count would probably repeat the mistake at every write, and four writes would then use up the whole list before any other rule had its say. I therefore record the first breach of a run and no further one, with contractBroken_ as the memory. The price is that a second, different breach stays hidden until the first is mended. I accept that, because one clear message is enough to fail a run and to say where to look.

I considered putting the checks into StopRules, which already watches the callbacks. Its Note gets only the call, the result, a byte and a text, so it would need a wider interface and changes outside this code. The wired callbacks have every argument at hand with its type, and what the contract says about one callback can stand right beside it.

The three command callbacks share the rule about the record, so they share SameRecord. It accepts a record only when it is not null and equals record_, the pointer that NextCommand keeps. The null test is needed on its own account: before the first command pass record_ is null too, and a plain comparison would let a null record pass. Because SameRecord returns false in that case, CommandRetry reads pending only through a record that is known to be good.

NextCommand needs its own form of the rule. Its first call has nothing to compare with, so a null record_ is allowed there, and later calls must bring the same address. The comparison has to come before record_ is assigned, since afterwards the two would always be equal.

CommandRetry can go one step further. The header describes it as the announcement that the pending command is about to be attempted again, so a record with pending at 0 contradicts it. I do not make a similar demand in CommandDone. The header says that the driver clears pending when the command is finished, but it does not say whether that happens before or after the callback, and a check must not settle a question that the contract leaves open.

The text arguments are compared with std::strcmp against the values that the header lists: "0001" and "0003" for errors, and the three codes for wake-ups. An error code of "0002" thus still gives the event "error 0002", and now the violation "CommandError with code 0002" as well. The wake-up status may be empty or one character, so I test only that its length is not above 1. I leave the extension's length of four alone, because its text already goes to Report as the detail of the offer, which is probably matched there against the scripted report.

Two smaller promises complete the set. The exchange-type buffer is cleared before the call, and I test its first character before the host's own text is written into it; afterwards the evidence would be gone. I look at the first character alone, since that is what makes the buffer read as empty text, and I do not want to insist on how the rest is cleared. SetLinkState must get 0 or 1. I do not require the two to alternate, because the header does not state that.

The faults themselves should not set off these checks. A host that stops, refuses or loses a byte does not release the driver from its side of the contract, and the header makes no exception for such runs. A garbled byte is the case to think about, since it might turn a valid wake-up code into another one. The block check of the report frame should catch that before any report is offered, but this still has to be confirmed by running the whole sweep.

The existing sweep is the main test, and it should pin down that the clean runs and the faulty runs stay free of these violations. To see that the checks can fail at all, I would temporarily expect a wrong value, for instance kind 104 in ReportCall, and confirm that a session with a call record then shows one such violation and not four. The comment on WriteBytes has to change as well, because it says that the length is ignored, and the introduction at the top should mention the contract so that a reader knows where such a violation comes from.

@@ -5,6 +5,9 @@
  * Bytes go to and come from the scripted exchange, while commands are handed out from a queue.
  * WriteByte remembers an acknowledged report until a report or log callback offers it. Finish must
  * follow Run, since a report lost at the very end shows up only there.
+ *
+ * The host also holds the arguments of the callbacks to the contract in pbxlink.h. The first breach
+ * of a run becomes a violation, while the callback goes on and answers as it would without one.
  */
 #include "sweep_run.h"
 
@@ -57,31 +60,80 @@
     // The callbacks, wired to host.
     int32_t GetExchangeType(char* buffer, int32_t size) { return ExchangeType(buffer, size); }
     int32_t GetNextCommand(CommandRecord* r) { return NextCommand(*r); }
-    int32_t CommandRetry(CommandRecord*) { return Ignored(Call::kRetry, "retry"); }
-    int32_t CommandDone(CommandRecord*) { return Ignored(Call::kDone, "done"); }
-    int32_t CommandError(const char* code, CommandRecord*) { return Ignored(Call::kError, std::string("error ") + code); }
+    int32_t CommandRetry(CommandRecord* r) {
+        // Only a command that is still open can be attempted again.
+        if (SameRecord(r, "CommandRetry") && r->pending == 0) Breach("CommandRetry without a pending command");
+        return Ignored(Call::kRetry, "retry");
+    }
+    int32_t CommandDone(CommandRecord* r) {
+        // pending is not looked at, because the contract does not say whether the driver clears it
+        // before or after this callback.
+        SameRecord(r, "CommandDone");
+        return Ignored(Call::kDone, "done");
+    }
+    int32_t CommandError(const char* code, CommandRecord* r) {
+        SameRecord(r, "CommandError");
+        if (std::strcmp(code, "0001") != 0 && std::strcmp(code, "0003") != 0) {
+            Breach(std::string("CommandError with code ") + code);
+        }
+        return Ignored(Call::kError, std::string("error ") + code);
+    }
     int32_t ReadByte(unsigned char* byte) { return ReadOne(*byte); }
-    // Takes each write as a single byte; the length is not looked at.
-    int32_t WriteBytes(const unsigned char* bytes, int32_t) { return WriteByte(bytes[0]); }
+    // Takes each write as a single byte, the only length the contract allows.
+    int32_t WriteBytes(const unsigned char* bytes, int32_t count) {
+        if (count != 1) Breach("WriteBytes with count " + std::to_string(count));
+        return WriteByte(bytes[0]);
+    }
     int32_t ShouldStop() { return StopAnswer(); }
-    int32_t ReportCall(int32_t, const PbxDateTime*, const PbxDateTime*, const PbxSpan*, const char*, int32_t, int32_t,
-                       int32_t, const char* dialled) {
+    int32_t ReportCall(int32_t kind, const PbxDateTime*, const PbxDateTime*, const PbxSpan*, const char*, int32_t,
+                       int32_t zero1, int32_t zero2, const char* dialled) {
+        // The contract fixes all three numbers, whatever the call record holds.
+        if (kind != 105) Breach("ReportCall with kind " + std::to_string(kind));
+        if (zero1 != 0 || zero2 != 0) {
+            Breach("ReportCall with " + std::to_string(zero1) + " and " + std::to_string(zero2) +
+                   " where zeros belong");
+        }
         // A refused call answers 1 and a refused wake-up -1, so both signs of a nonzero result are
         // tried.
         return Report(Call::kReportCall, Delivery::kCall, dialled, 1);
     }
-    int32_t ReportWakeUp(const char*, const PbxDateTime*, const PbxDateTime*, const char* extension,
-                         const PbxDateTime*, const char*) {
+    int32_t ReportWakeUp(const char* code, const PbxDateTime*, const PbxDateTime*, const char* extension,
+                         const PbxDateTime*, const char* status) {
+        if (std::strcmp(code, "40") != 0 && std::strcmp(code, "41") != 0 && std::strcmp(code, "42") != 0) {
+            Breach(std::string("ReportWakeUp with code ") + code);
+        }
+        // One character or none.
+        if (std::strlen(status) > 1) Breach(std::string("ReportWakeUp with status ") + status);
         return Report(Call::kReportWakeUp, Delivery::kWakeUp, extension, -1);
     }
     int32_t LogMessage(const PbxDateTime*, const char* text) { return Log(text); }
-    int32_t SetLinkState(int32_t) { return Ignored(Call::kLinkState, ""); }
+    int32_t SetLinkState(int32_t state) {
+        if (state != 0 && state != 1) Breach("SetLinkState with state " + std::to_string(state));
+        return Ignored(Call::kLinkState, "");
+    }
 
 private:
     void Violate(const std::string& what) {
         // The first four violations are enough to explain a run, and the cap keeps an endless one
         // from filling memory.
         if (out_.violations.size() < 4) out_.violations.push_back(what);
+    }
+
+    // For an argument that pbxlink.h rules out. Only the first one of a run is recorded, since the
+    // driver is likely to repeat it at every such callback and would leave no room under the cap
+    // for violations of the other rules.
+    void Breach(const std::string& what) {
+        if (contractBroken_) return;
+        contractBroken_ = true;
+        Violate(what);
+    }
+
+    // True when a command callback got the same record as GetNextCommand. Null is tested apart,
+    // because record_ itself is null before the first command pass.
+    bool SameRecord(const CommandRecord* record, const char* callback) {
+        if (record != nullptr && record == record_) return true;
+        Breach(std::string(callback) + " with a record that GetNextCommand did not get");
+        return false;
     }
 
     // Counts the callback; true when this one is the N-th or later.
@@ -167,6 +219,8 @@
 
     int32_t ExchangeType(char* buffer, int32_t size) {
         Begin(Call::kExchangeType);
+        // Has to be looked at before the name is written over it.
+        if (buffer[0] != '\0') Breach("GetExchangeType with a buffer that is not cleared");
         std::snprintf(buffer, static_cast<size_t>(size), "%s", session_.exchangeType.c_str());
         // The buffer is filled even when the call fails, because the driver ignores this result
         // and goes on with the type it finds there.
@@ -178,6 +232,8 @@
     int32_t NextCommand(CommandRecord& record) {
         Begin(Call::kNextCommand);
         MustHaveDelivered("the next command pass");
+        // One record serves the whole run, so every pass after the first must bring the same one.
+        if (record_ != nullptr && record_ != &record) Breach("GetNextCommand with a different record");
         record_ = &record;
         // Stays -1 when the queue is empty and no command is pending, which means there is nothing
         // to send.
@@ -329,6 +385,8 @@
     // Shared by the one-shot faults. One flag is enough because a run carries a single fault kind.
     bool fired_ = false;
     bool stopFlag_ = false;
+    // Set by the first argument that breaks the contract; later ones are not recorded.
+    bool contractBroken_ = false;
     bool awaiting_ = false;
     Delivery awaitingDelivery_;
     int awaitingId_ = 0;
